The transitions that follow a rule picture (the rule sweeps, the masked zooms and the rule dissolves, with either rule image) go wrong when that picture is missing or smaller than the 1024 x 768 output. A dissolve then runs through whatever mask an earlier one left behind, so the new page can appear at once or in a foreign pattern. A sweep or masked zoom draws nothing until it ends. Without a usable rule these transitions should still lead evenly from the old page to the new one, over their usual length. Transitions with a usable rule must look as they do now.

The rule transitions take their shape from an 8-bit picture that RuleFor looks up: slot 0 is the script's rule image, and slot 1 is the save effect rule loaded at game start. When nothing is loaded, RuleFor hands back a record whose bytes are null. A script can also name a mask of any size, and the header only says that it is normally 1024 x 768. So a rule that cannot be used is an ordinary input here, caused by a misspelled name or a small picture, and DrawStep has to do something sensible with it.

The dissolves handle it worst. BuildRuleMask does check for the bytes, the mask buffer and the size, and it returns 0 without writing anything. Both dissolve cases ignore that result and go on to blend through g_transitionMask. That buffer is shared by all the dissolves and still holds what the last successful build put there, so the picture on screen depends on an unrelated earlier transition.

A concrete case is type 42 with no rule image, after an earlier rising dissolve whose last drawn step was at 511. In that step each mask byte was 511 minus the rule byte, clamped to 255, so the whole mask is 255. The next dissolve, at progress 0, keeps that mask, and BlendPlanes treats a mask byte of 255 as 256, which is the new page in full. The transition shows its result on its first step and then stands still until progress passes 511. If the earlier dissolve stopped halfway, its half-finished pattern is frozen on screen instead.

The sweeps and masked zooms fail more quietly. They pass the rule straight to TransitionRuleSweep and TransitionMaskedZoom, and according to the header a rule smaller than plane 1 fails the call. Nobody looks at the result, so plane 1 keeps what it had for the whole duration, and the new page probably arrives as a late cut when the pages are exchanged.

I want a plain fade as the stand-in, drawn inside the type's own case. Turning g_transition.type into a crossfade would be shorter, but the type is read elsewhere: the weather code asks GetTransitionStepCount for the running type and uses it together with the progress. If the type, its step count and its end condition stay as they are, those readers are unaffected. A cut would also be well defined, but it would drop the time the script asked for. Stretching a small rule to full size would invent a look that the script's author never saw.

The fade strength follows from each type's steps. A sweep has 255 steps, so its progress is already an alpha. A dissolve's mask runs over progress 0 to 511, so half the progress gives 0 to 255. At progress 255 the alpha is 127, and a channel that is 0 on the old page and 200 on the new one comes out as 99. At progress 0 the old page is shown unchanged, where today the stale mask of the example above gives 200 straight away.

The additive dissolves need the stand-in only for their first part, up to 511. There the new page is added onto the old one with the same halved progress, reaching 255 at the end. The second part fades the old page out with alpha 767 - p, which is 255 at progress 512, and it never uses a rule. The two parts therefore still meet without a jump, and the additive character of the type is kept.

The masked zooms have only 32 steps, and an alpha made from those would move in visible jumps of about 8. For them I ask GetTransitionProgress(255) instead. That value needs a cap: the type ends only once its progress passes 32, so the finer count can run past 255 shortly before that. Freeing kWork at the end stays in the case itself and is not affected by the stand-in.

The size test should exist once. BuildRuleMask already has the right condition, so I move the part about the rule into a small predicate next to RuleFor and let all three families and BuildRuleMask share it. Its return values do not change for any input. Each family gets a drawing function that holds both the ruled form and the stand-in, which also removes the duplicated mask-and-blend pair from the two dissolve cases. Since the dissolve relies on the result of BuildRuleMask, a missing mask buffer ends in the fade as well.

Tests should pin the stand-in on the test clock. With no rule image and a mask buffer filled with 255 beforehand, type 42 at progress 0 must show the old page, and at 255 an even mix. Types 23 and 34 must change plane 1 halfway through, and type 127 must do so when only the second rule is missing. A rule 1023 pixels wide must behave like a missing one. A 1024 x 768 rule must give the same pixels as today for each family, because the calls and their arguments are the same in that case.

@@ -75,6 +75,43 @@
   return {nullptr, 0, 0};
 }
 
+// Whether a rule can shape a transition: it is loaded and covers the whole output.
+bool CoversOutput(const Rule& r) { return r.bytes && r.width >= W && r.height >= H; }
+
+// The rule transitions. Without a usable rule (none loaded, or one too small) each keeps its type,
+// steps and length, and the pages fade evenly instead of along the rule.
+void DrawRuleSweep(int type, int p, PlaneId newPage, PlaneId oldPage) {
+  const Rule r = RuleFor(0);
+  if (!CoversOutput(r))
+    BlendWhole(kOut, oldPage, newPage, p);
+  else if (type == TransitionType::RuleSweep)
+    TransitionRuleSweep(r.bytes, r.width, r.height, newPage, oldPage, p, 0);
+  else
+    TransitionRuleSweep(r.bytes, r.width, r.height, newPage, oldPage, 255 - p, 1);
+}
+
+void DrawMaskedZoom(int type, int p, PlaneId newPage, PlaneId oldPage) {
+  const Rule r = RuleFor(0);
+  if (!CoversOutput(r))
+    // The zoom's 32 steps are too coarse for a fade; the finer count can pass 255 before the end.
+    BlendWhole(kOut, oldPage, newPage, std::min<int>(GetTransitionProgress(255), 255));
+  else if (type == TransitionType::MaskedZoomIn)
+    TransitionMaskedZoom(newPage, oldPage, p, r.bytes, r.width, r.height, 0);
+  else
+    TransitionMaskedZoom(oldPage, newPage, p, r.bytes, r.width, r.height, 1);
+}
+
+// p: 0..511. The mask is used only when this step has built it: it may hold an earlier dissolve's.
+void DrawRuleDissolve(int type, int p, PlaneId newPage, PlaneId oldPage, uint32_t flags) {
+  const int base = type % 100;
+  const bool falling =
+      base == TransitionType::RuleDissolveFalling || base == TransitionType::AdditiveRuleDissolveFalling;
+  if (BuildRuleMask(type > 100 ? 1 : 0, p, falling ? 1 : 0))
+    BlendWhole(kOut, oldPage, newPage, 0, g_transitionMask, MaskAlpha | flags, kTransitionMaskSize);
+  else
+    BlendWhole(kOut, oldPage, newPage, p / 2, nullptr, flags);
+}
+
 // Work planes are made on first use and kept until the type that used them ends.
 void EnsureWorkPlane(PlaneId plane) { CreatePlane(plane, W, H); }
 
@@ -208,11 +245,7 @@
     case RuleSweepReverse: {
       const int p = progress(255);
       if (p > 255) return true;
-      const Rule r = RuleFor(0);
-      if (type == RuleSweep)
-        TransitionRuleSweep(r.bytes, r.width, r.height, newPage, oldPage, p, 0);
-      else
-        TransitionRuleSweep(r.bytes, r.width, r.height, newPage, oldPage, 255 - p, 1);
+      DrawRuleSweep(type, p, newPage, oldPage);
       return false;
     }
     case Crossfade: {
@@ -236,12 +269,10 @@
     case AdditiveRuleDissolveFalling + 100: {
       const int p = progress(767);
       if (p > 767) return true;
-      if (p <= 511) {
-        BuildRuleMask(type > 100 ? 1 : 0, p, type % 100 == AdditiveRuleDissolveFalling ? 1 : 0);
-        BlendWhole(kOut, oldPage, newPage, 0, g_transitionMask, MaskAlpha | Additive, kTransitionMaskSize);
-      } else {
+      if (p <= 511)
+        DrawRuleDissolve(type, p, newPage, oldPage, Additive);
+      else
         BlendWhole(kOut, newPage, oldPage, 767 - p, nullptr, Additive);
-      }
       return false;
     }
     case PushUp:
@@ -277,11 +308,7 @@
     case MaskedZoomOut: {
       const int p = progress(32);
       if (p > 32) return finish({kWork});
-      const Rule r = RuleFor(0);
-      if (type == MaskedZoomIn)
-        TransitionMaskedZoom(newPage, oldPage, p, r.bytes, r.width, r.height, 0);
-      else
-        TransitionMaskedZoom(oldPage, newPage, p, r.bytes, r.width, r.height, 1);
+      DrawMaskedZoom(type, p, newPage, oldPage);
       return false;
     }
     case WaveCrossfade:
@@ -309,8 +336,7 @@
     case RuleDissolveFalling + 100: {
       const int p = progress(511);
       if (p > 511) return true;
-      BuildRuleMask(type > 100 ? 1 : 0, p, type % 100 == RuleDissolveFalling ? 1 : 0);
-      BlendWhole(kOut, oldPage, newPage, 0, g_transitionMask, MaskAlpha, kTransitionMaskSize);
+      DrawRuleDissolve(type, p, newPage, oldPage, 0);
       return false;
     }
     case NoiseCrossfade: {
@@ -462,7 +488,7 @@
 
 int BuildRuleMask(int slot, int progress, int direction) {
   const Rule r = RuleFor(slot);
-  if (!r.bytes || !g_transitionMask || r.width < W || r.height < H) return 0;
+  if (!g_transitionMask || !CoversOutput(r)) return 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* in = r.bytes + size_t(y) * size_t(r.width);
     uint8_t* out = g_transitionMask + size_t(y) * W;
